The envelope geometry tests stop halfway through a drag. They check which handles a press takes and how large a drag step is, but not where the two curve handles are drawn, which way a step moves each parameter, or whether the dragged point ends up where the pointer went. A reversed sign on release or sustain would go unnoticed. Please cover those parts in real view pixels, on the gain page and on a page with a flat top, including a press right on a drawn curve handle. The existing checks must all stay.

The comment at the top of the tests names two subjects: where the points fall for given values, and which handles a press takes hold of on each page. The drag test adds a third, the size of one step. These are separate stages of a single gesture, and nothing in these lines connects them. The user sees a handle, presses on it, moves the mouse and expects the handle to follow, so that whole chain is what I want the tests to describe.

The present drag test shows where the chain breaks off. It drags from {100, 50} to {166, 40} on the gain page and expects dx to be 66 / 132.6, about 0.498, and dy to be -10 / 103, about -0.097. It then checks that fine mode gives a tenth of both and turns to areas without a size. What those two fractions do to a parameter is left open at that point.

That open part is where a sign mistake would hide. The geometry header gives the rule: attack and decay follow x, release goes against it, the attack curve follows the pointer down, and sustain and the release curve follow it up. Half of the handles therefore take the step as it is and half take it negated. If one of them were flipped, the size of the step would still be right, and the handle would run away from the mouse.

The first addition is a direct check of the six directions. I use a step of 0.25 to the right and 0.125 up, so dx is 0.25 and dy is -0.125. Attack and decay must give 0.25 and release -0.25. The attack curve must give -0.125, while sustain and the release curve must give 0.125. Both fractions are exact in binary, and their different sizes expose a mix-up of dx and dy as well as a wrong sign.

Signs alone do not prove that the handle follows the pointer, because the step also has to be scaled by the same lengths that place the points. So I also want a check that goes all the way round: take a drag, add the resulting changes to the values, compute the geometry again and compare positions. This is better than repeating the formulas for the expected fractions, since it ties the drag arithmetic to the drawing and would fail if only one of them changed its scale.

A worked example on the gain page, with every value at 0.5, uses a drag of 13 px right and 10 px up. The step is 13 / 132.6, about 0.098, and -10 / 103, about -0.097. Attack goes from 0.5 to about 0.598, so xA moves from 76.3 to 89.3, which is exactly the 13 px of the pointer. The attack curve drops to about 0.403, and its handle moves from y 61.5 to 51.5, again the full 10 px.

Decay and sustain work the same way: xD moves from 142.6 to 155.6, and yS rises from 61.5 to 51.5. For release, the parameter has to shrink for the release start to move right, so xR goes from 385.7 to 398.7. The end of the envelope must not move meanwhile, and I check xE for that. For the decay drag I likewise check that xA stays where it is.

The release curve is the one handle that does not follow the pointer one to one in every case. Its height is measured between the held level and the bottom, so with sustain at 0.5 on the gain page it has only 51.5 px of travel instead of 103. The same 10 px drag moves it from 87.25 to 82.25, which is 5 px. On the pitch page the held level is at the top, so the handle moves the full 10 px, from 61.5 to 51.5. I pin both, because the 5 px could otherwise look like an error to a later reader.

The curve handles also need their starting positions checked on numbers, before anything is dragged. I use attack 0.5, decay 0.25, sustain 0.6, release 0.1 and the unequal curves 0.3 and 0.7, so a swap of the two curves shows up. On gain the attack handle belongs at (23.26, 40.9) and the release handle at (449.348, 69.74). On pitch they belong at (22.66, 40.9) and (429.468, 40.9), because there the release falls from the top edge and 1 - 0.7 equals the attack curve's 0.3.

I check the control points next to the handles. Each handle shares its height with the control point but not its x: it sits 20 % into the attack or 80 % into the release, while the control point's x depends on the curve. On gain the attack control is at x 29.89 and the handle at 23.26. Checking both x values keeps the two from being confused, and checking both heights keeps them level.

Drawing and pressing meet in the press test. It compares the picked handles with a table of fixed x values, which says nothing about whether those x values match a drawn handle. I add a press at the x of each curve handle, cut to a whole pixel as a mouse position is. With the halfway values that gives 23 and 438 on gain, and 22 and 419 on vowel. I compare only the level handle there, since the question is which curve is taken.

The halfway values currently live inside the press test, together with the comment that lists the resulting points. The drag round trip needs the same values and the same points, so I move both up beside the geometry helper instead of keeping two copies. The press table itself does not change, because the values are the same six halves.

I considered a helper that takes the held handles and updates the matching parameter through a switch. It would be longer than the three direct cases it serves, and it would put logic of its own into the tests, where a mistake could cancel one in the program. Writing values.attack += and its counterparts out in the test keeps each pairing of handle and parameter readable.

One smaller point belongs to the same drag test. The coarse step is asserted to hold a value before it is read, but the fine step is dereferenced without that check. If fine mode ever came back empty, the test would read an empty optional instead of failing cleanly, so it gets the same ASSERT_TRUE. For the positions I keep the 1e-3 tolerance used for pixel values, which is ample for floats below 464. The opening comment also has to name the curve handles and the drag, since it would otherwise describe only part of the contents.

@@ -1,5 +1,5 @@
-// The envelope editor's geometry on numbers: where the points fall for given values, and which
-// handles a press takes hold of on each page.
+// The envelope editor's geometry on numbers: where the points and the curve handles fall for given
+// values, which handles a press takes hold of on each page, and how a drag moves what is held.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 {
     return envelope::computeGeometry(envelope::areaForView(viewWidth, viewHeight, page), page, values);
 }
+
+// Every value at 0.5. Gain page: xA 76.3, xD 142.6, xR 385.7, sustain 243.1.
+// Pitch page: xA 73.3, xD 136.6, xR 368.7, sustain 232.1.
+constexpr envelope::Values halfway{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
 TEST(EnvelopeGeometry, AreaLeavesRoomForTheWeightSliderAndIsNeverNegative)
 {
@@ -121,11 +125,38 @@
     EXPECT_EQ(path.getBounds(), juce::Rectangle<float>(0, 0, 100, 50));
 }
 
+TEST(EnvelopeGeometry, CurveHandlesSitLevelWithTheirControlPoints)
+{
+    struct Case
+    {
+        Page page;
+        juce::Point<float> attackHandle, releaseHandle;
+        float attackControlX, releaseControlX;
+    };
+    // The attack handle is 20 % into the attack: 10 + 0.2 x 66.3 on gain. Its height depends on the
+    // curve alone: 113 - 0.7 x 103 = 40.9. The release handle is 80 % into the release. On gain it
+    // lies between yS 51.2 and the bottom, at 51.2 + 0.3 x 61.8; on pitch the release starts at the
+    // top, which gives 10 + 0.3 x 103.
+    const Case cases[] = {
+        {Page::gain, {23.26f, 40.9f}, {449.348f, 69.74f}, 29.89f, 448.022f},
+        {Page::pitch, {22.66f, 40.9f}, {429.468f, 40.9f}, 28.99f, 428.202f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto g = editorGeometry(c.page, {0.5f, 0.25f, 0.6f, 0.1f, 0.3f, 0.7f});
+        EXPECT_NEAR(g.attackCurveHandle().x, c.attackHandle.x, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.attackCurveHandle().y, c.attackHandle.y, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.releaseCurveHandle().x, c.releaseHandle.x, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.releaseCurveHandle().y, c.releaseHandle.y, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.attackControl().x, c.attackControlX, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.attackControl().y, c.attackHandle.y, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.releaseControl().x, c.releaseControlX, 1e-3f) << "page " << (int)c.page;
+        EXPECT_NEAR(g.releaseControl().y, c.releaseHandle.y, 1e-3f) << "page " << (int)c.page;
+    }
+}
+
 TEST(EnvelopeGeometry, PressZonesPerPage)
 {
-    // Attack, decay and release all at 0.5. Gain page: xA 76.3, xD 142.6, xR 385.7, sustain 243.1.
-    // Pitch page: xA 73.3, xD 136.6, xR 368.7, sustain 232.1.
-    const envelope::Values halfway{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     struct Case
     {
         Page page;
@@ -159,6 +190,17 @@
         EXPECT_EQ(held.time, c.expected.time) << "page " << (int)c.page << " x " << c.x;
         EXPECT_EQ(held.level, c.expected.level) << "page " << (int)c.page << " x " << c.x;
     }
+
+    // A press right on a drawn curve handle takes that curve: x 23 and 438 on gain, 22 and 419 on
+    // vowel.
+    for (const auto page : {Page::gain, Page::vowel})
+    {
+        const auto g = editorGeometry(page, halfway);
+        const auto onAttack = envelope::pickHandles(g, page, (int)g.attackCurveHandle().x);
+        const auto onRelease = envelope::pickHandles(g, page, (int)g.releaseCurveHandle().x);
+        EXPECT_EQ(onAttack.level, LevelHandle::attackCurve) << "page " << (int)page;
+        EXPECT_EQ(onRelease.level, LevelHandle::releaseCurve) << "page " << (int)page;
+    }
 }
 
 TEST(EnvelopeGeometry, DragChangeIsRelativeToTheAreaAndEmptyWithoutOne)
@@ -171,6 +213,7 @@
     EXPECT_NEAR(coarse->dx, 66.0f / 132.6f, 1e-6f);
     EXPECT_NEAR(coarse->dy, -10.0f / 103.0f, 1e-6f);
     const auto fine = envelope::dragChange(g, {100, 50}, {166, 40}, true);
+    ASSERT_TRUE(fine.has_value());
     // Fine mode scales both parts by exactly a tenth.
     EXPECT_NEAR(fine->dx, coarse->dx * 0.1f, 1e-6f);
     EXPECT_NEAR(fine->dy, coarse->dy * 0.1f, 1e-6f);
@@ -185,4 +228,53 @@
         EXPECT_FALSE(envelope::dragChange(tiny, {0, 0}, {5, 5}, false).has_value()) << size.toString();
     }
 }
+
+TEST(EnvelopeGeometry, EachHandleTurnsADragItsOwnWay)
+{
+    // A step to the right and up. Moving the release start right shortens the release, and only
+    // the attack curve grows downwards.
+    const envelope::DragChange change{0.25f, -0.125f};
+    EXPECT_FLOAT_EQ(envelope::timeHandleChange(TimeHandle::attack, change), 0.25f);
+    EXPECT_FLOAT_EQ(envelope::timeHandleChange(TimeHandle::decay, change), 0.25f);
+    EXPECT_FLOAT_EQ(envelope::timeHandleChange(TimeHandle::release, change), -0.25f);
+    EXPECT_FLOAT_EQ(envelope::levelHandleChange(LevelHandle::attackCurve, change), -0.125f);
+    EXPECT_FLOAT_EQ(envelope::levelHandleChange(LevelHandle::sustain, change), 0.125f);
+    EXPECT_FLOAT_EQ(envelope::levelHandleChange(LevelHandle::releaseCurve, change), 0.125f);
+}
+
+TEST(EnvelopeGeometry, DraggedHandlesFollowThePointer)
+{
+    // The pointer goes 13 px right and 10 px up; the held points must go the same way.
+    const auto before = editorGeometry(Page::gain, halfway);
+    const auto change = envelope::dragChange(before, {100, 50}, {113, 40}, false);
+    ASSERT_TRUE(change.has_value());
+
+    auto values = halfway;
+    values.attack += envelope::timeHandleChange(TimeHandle::attack, *change);
+    values.attackCurve += envelope::levelHandleChange(LevelHandle::attackCurve, *change);
+    auto after = editorGeometry(Page::gain, values);
+    EXPECT_NEAR(after.xA - before.xA, 13.0f, 1e-3f);
+    EXPECT_NEAR(after.attackCurveHandle().y - before.attackCurveHandle().y, -10.0f, 1e-3f);
+
+    values = halfway;
+    values.decay += envelope::timeHandleChange(TimeHandle::decay, *change);
+    values.sustain += envelope::levelHandleChange(LevelHandle::sustain, *change);
+    after = editorGeometry(Page::gain, values);
+    EXPECT_NEAR(after.xA, before.xA, 1e-3f);
+    EXPECT_NEAR(after.xD - before.xD, 13.0f, 1e-3f);
+    EXPECT_NEAR(after.yS - before.yS, -10.0f, 1e-3f);
+
+    values = halfway;
+    values.release += envelope::timeHandleChange(TimeHandle::release, *change);
+    values.releaseCurve += envelope::levelHandleChange(LevelHandle::releaseCurve, *change);
+    after = editorGeometry(Page::gain, values);
+    EXPECT_NEAR(after.xR - before.xR, 13.0f, 1e-3f);
+    EXPECT_NEAR(after.xE, before.xE, 1e-3f);
+    // With sustain at 0.5 the release curve has half the height to move in, so it goes 5 px.
+    EXPECT_NEAR(after.releaseCurveHandle().y - before.releaseCurveHandle().y, -5.0f, 1e-3f);
+    // On pitch the release falls from the top, and the same change moves the handle all 10 px.
+    const auto pitchBefore = editorGeometry(Page::pitch, halfway);
+    const auto pitchAfter = editorGeometry(Page::pitch, values);
+    EXPECT_NEAR(pitchAfter.releaseCurveHandle().y - pitchBefore.releaseCurveHandle().y, -10.0f, 1e-3f);
+}
 } // namespace
